When a test ends its worker process, the report says too little about where it happened. A failed check that nothing catches is put down to "a thread of the test's own, or in a noexcept function", without saying which. An uncaught exception and a call to exit() or quick_exit() do not mention the thread at all. A std::terminate() with no exception being handled, as when a joinable std::thread is destroyed, leaves no explanation. The report should tell the test's thread from a thread the test started in these cases, and should explain the bare std::terminate().

The gap shows in on_terminate. It sends a note only when two conditions hold: a test is running, and std::current_exception() returns something. If the second condition fails, the function goes straight to std::abort(), and the dispatcher receives no note from this handler. The process then dies as it would on any other abort, and the person reading the report has to work out that std::terminate() was involved.

That second condition fails in ordinary test mistakes. A std::thread that is destroyed while still joinable calls std::terminate() from its destructor, and no exception is being handled at that moment. The same is true of "throw;" executed with nothing to rethrow. The most awkward variant is a failed check in a test that holds a running std::thread. The CheckFailure starts unwinding, the thread's destructor terminates the process, and std::current_exception() is null because no handler has been entered yet. The check's own message is lost, and nothing says that a check was involved.

The second weakness is ambiguity. When a CheckFailure does reach the handler, the details end with a sentence offering two explanations: a thread of the test's own, or a noexcept function. The worker can tell these apart. The executor runs the test on the thread that calls it and catches what escapes the test, so an uncaught failure on that thread normally means a noexcept boundary. On any other thread, the thread itself is sufficient explanation. A non-check exception gets only ", where nothing catches it" in its message and no details.

The exit notes have the same blind spot. note_exit sends "calling exit()" and note_quick_exit sends "calling quick_exit()", whichever thread made the call. An exit() buried in a background thread is much harder to find than one in the test body, so this is where the thread matters most.

All of these handlers run on the thread that caused the end: the terminate handler on the thread that terminates, and the atexit and at_quick_exit handlers on the thread that called exit() or quick_exit(). So it is enough for the current thread to know whether it is the one running the tests. I use a thread_local bool, on_tests_thread, which is false by default and which run_worker sets to true before it installs any handler. Every thread a test starts gets its own copy, which stays false.

The alternative is to store a std::thread::id and compare it with std::this_thread::get_id(). That would work on most systems, but it brings in the <thread> header, and some Windows toolchains with their own thread model have not always provided std::thread. A constant-initialised bool with no destructor needs no library support and can still be read late, while exit handlers run.

For the bare std::terminate() I want the note to carry a source position, and the only sensible one is the test's definition. failure_at already builds such a failure, but it needs the TestDescription, and test_running only says that some test is running. I therefore replace that flag with a pointer, running_test, which is null between tests. It answers the old question and also supplies the description, so there are not two variables to keep in step. It is set and cleared at the same two points in the loop as the flag was.

The kind of that failure needs some care. FailureKind::Exception means an exception escaped the test, which is not what happened here, and that kind counts as something the test itself reported. FailureKind::ProcessEnded is described as the test ending its worker process, which is exactly this case, so I use it. It also avoids presenting the failure as an ordinary one to a test that is expected to fail, although how the verdict treats such tests still has to be checked in the supervisor.

With no exception_ptr to rethrow, the content of an exception that is still unwinding cannot be recovered. Its presence can be, though: std::uncaught_exceptions() is per thread and is greater than zero during unwinding. I use it to choose between two detail lines. One says that an exception or a failed check was on its way out when a destructor called std::terminate(), which tells the reader to look for a check hidden behind the crash. The other names the two usual direct causes.

Take a test whose body creates a std::thread and returns without joining it. Today std::current_exception() is null, so no note is sent and the process aborts. With the new handler the note's message is "std::terminate() was called on the test's thread, with no exception being handled", and its details mention the joinable std::thread, because std::uncaught_exceptions() is 0. If a check fails first and the same destructor runs during unwinding, the count is 1 and the details say that something was on its way out.

Now take a check that fails inside a std::thread started by the test. Today its details end with "(the check failed where nothing catches it: on a thread of the test's own, or in a noexcept function)". The new ending is "(the check failed where nothing catches it: on a thread of the test's own)". The same check in a noexcept helper called from the test body ends with "in a noexcept function or a destructor" instead. I mention destructors because they are noexcept by default and people forget it. For exit() on a started thread, the text goes from "calling exit()" to "calling exit() on a thread of the test's own".

The text for exit() and quick_exit() called on the test's own thread stays exactly as it is, and so does the message of an uncaught exception, which only gains a details line. The event formats do not change, since a note already carries a whole Failure and the exiting event already carries free text. The supervisor probably embeds that text in a sentence, where the longer form still reads well. send still stays silent in a forked child, so a child that calls exit() reports nothing, whatever its copy of on_tests_thread says.

One case keeps its present path. If a test calls std::terminate() inside a catch block, std::current_exception() is not null, so the handler describes the exception as uncaught, just as it does today. I cannot separate that from a real noexcept violation with what the standard library offers, and showing the exception is still the most useful thing to do. The handler also stays quiet when no test is running, for example when a detached thread dies between two tests, because running_test is null then.

Tests should cover a failed check and an ordinary exception, each on a started thread and in a noexcept function, and assert the matching place in the details. They should also cover a joinable std::thread destroyed with and without a check failure unwinding, asserting the message and the right detail line. For exit() and quick_exit(), one call from the test body should give the unchanged text and one from a started thread the longer text. The quick_exit() case applies only outside Windows, where that handler is registered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #if defined(QUILLMERE_HARNESS_GCOV)
@@ -27,9 +28,15 @@
 namespace quillmere_test_harness::detail {
 namespace {
 
-// The worker's pipe to the dispatcher, and whether a test runs now.
+// The worker's pipe to the dispatcher, and the test that runs now (null between tests).
 int event_fd = -1;
-bool test_running = false;
+const TestDescription* running_test = nullptr;
+
+// True on the one thread that runs the tests, false on each thread a test starts. The handlers
+// below run on the thread that ends the process, so they can say which it was.
+thread_local bool on_tests_thread = false;
+
+constexpr const char* ON_OWN_THREAD = "on a thread of the test's own";
 
 void send(const std::string& event) noexcept {
   if (is_the_worker()) {  // what a test's forked child inherits must not report
@@ -57,40 +64,77 @@
   std::_Exit(0);
 }
 
-// A failed check or an exception on a thread that nothing catches ends in std::terminate: say
-// what it was before the process dies, so the report can show it.
+// "(the check failed where nothing catches it: on a thread of the test's own)". On the thread
+// that runs the tests the executor catches whatever leaves the test: there, a noexcept function
+// stopped it on its way.
+std::string uncaught_words(const std::string& what) {
+  return "(" + what + " where nothing catches it: " +
+         (on_tests_thread ? "in a noexcept function or a destructor" : ON_OWN_THREAD) + ")";
+}
+
+// The failure of a check or an exception that nothing catches.
+Failure uncaught_failure(const std::exception_ptr& current) {
+  Failure failure{};
+  try {
+    std::rethrow_exception(current);
+  } catch (const CheckFailure& check) {
+    failure = failure_of(check);
+    failure.details += std::string{failure.details.empty() ? "" : "\n"} +
+                       uncaught_words("the check failed");
+  } catch (...) {
+    failure.kind = FailureKind::Exception;
+    failure.message = current_exception_text() + ", where nothing catches it";
+    failure.details = uncaught_words("the exception was thrown");
+  }
+  return failure;
+}
+
+// The failure of a std::terminate() with no exception being handled. An exception still on its
+// way out cannot be read, only counted: the details say that there was one.
+Failure bare_terminate_failure(const TestDescription& test) {
+  Failure failure =
+      failure_at(test, FailureKind::ProcessEnded,
+                 std::string{"std::terminate() was called "} +
+                     (on_tests_thread ? "on the test's thread" : ON_OWN_THREAD) +
+                     ", with no exception being handled");
+  if (std::uncaught_exceptions() > 0) {
+    failure.details =
+        "(a failed check or an exception was on its way out: a destructor it ran called "
+        "std::terminate(), as that of a std::thread still joinable does)";
+  } else {
+    failure.details =
+        "(destroying a std::thread still joinable calls it, and so does \"throw;\" with no "
+        "exception to throw again)";
+  }
+  return failure;
+}
+
+// A failed check or an exception that nothing catches ends in std::terminate, and so do some
+// mistakes without any exception: say what it was, and on which thread, before the process
+// dies, so the report can show it.
 [[noreturn]] void on_terminate() noexcept {
-  if (test_running) {
-    if (const std::exception_ptr current = std::current_exception()) {
-      Failure failure{};
-      try {
-        std::rethrow_exception(current);
-      } catch (const CheckFailure& check) {
-        failure = failure_of(check);
-        failure.details += std::string{failure.details.empty() ? "" : "\n"} +
-                           "(the check failed where nothing catches it: on a thread of the "
-                           "test's own, or in a noexcept function)";
-      } catch (...) {
-        failure.kind = FailureKind::Exception;
-        failure.message = current_exception_text() + ", where nothing catches it";
-      }
-      send(encode_note(failure));
-    }
+  if (const TestDescription* const test = running_test) {
+    const std::exception_ptr current = std::current_exception();
+    send(encode_note(current ? uncaught_failure(current) : bare_terminate_failure(*test)));
   }
   std::abort();
 }
 
-void note_exit() {
-  if (test_running) {
-    send(encode_exiting("calling exit()"));
-  }
-}
+// Says which call ends the process during a test, and that a thread the test started made it,
+// when one did.
+void note_exiting(const char* call) {
+  if (running_test != nullptr) {
+    std::string how = std::string{"calling "} + call;
+    if (!on_tests_thread) {
+      how += std::string{" "} + ON_OWN_THREAD;
+    }
+    send(encode_exiting(how));
+  }
+}
+
+void note_exit() { note_exiting("exit()"); }
 #if !defined(_WIN32)  // Windows's C runtime (msvcrt) has no quick_exit
-void note_quick_exit() {
-  if (test_running) {
-    send(encode_exiting("calling quick_exit()"));
-  }
-}
+void note_quick_exit() { note_exiting("quick_exit()"); }
 #endif
 
 // The dispatcher's commands, read as many at a time as it has sent: one read for a run of tests,
@@ -145,6 +189,7 @@
 
 void run_worker(std::span<const TestDescription* const> tests, const WorkerSetup& setup) {
   event_fd = setup.events;
+  on_tests_thread = true;  // the executor runs each test on the thread that calls it: this one
   prepare_worker_process(setup);
   watch_for_returning_children();
   // Unbuffered, so that what a test prints before it crashes is in the capture.
@@ -168,7 +213,7 @@
       end_worker();
     }
     point_output_at_captures(setup);
-    test_running = true;
+    running_test = tests[index];
     TestResult result = execute(*tests[index], start, setup.keep_passed_checks);
     // What the test left running is killed before its output ends: nothing of it reaches the
     // next test.
@@ -178,7 +223,7 @@
       result.failures.push_back(
           failure_at(*tests[index], FailureKind::Leaked, returned_children_words(back)));
     }
-    test_running = false;
+    running_test = nullptr;
     bound_result(result);  // with what the worker added: its event stays a few MiB at most
     send(encode_finished(index, result, capture_ends(setup)));
     if (ends_its_worker(result.failures)) {
